The gear ratio table tests leave much of the table unwatched. The nine-row test compares the speeds of the 1st, 6th and 7th gears, so wrong figures in the four gears between them would pass. Please have it check all seven.

Also cover:
- ratios on both sides of 10
- a missing gear in the middle of the box and a negative speed
- a starting pair at either end of the table or half given
- further unusable or excessive ranges, with no row selected
- the allowed tooth limits
- the order and completeness of the 10000-row table

The existing checks must stay.

The weakest point is the `Describe` helper for a single row. It prints front, rear, ratio and then only `gearSpeeds[0]`, `gearSpeeds[5]` and `gearSpeeds[6]`. The nine-row comparison depends entirely on that text, so it says nothing about the 2nd to 5th gears. If the table calculation put the 3rd gear's speed into the 2nd gear's cell, the comparison would still succeed.

I therefore want `Describe` to print every entry of `gearSpeeds`. A loop suits this better than a longer placeholder string, because it follows the array and needs no index. Each speed gets a space in front of it, whether or not it is empty. An empty 7th gear thus still shows as a trailing space, as the expected rows already have it, and an empty gear in the middle shows as two spaces in a row.

The expected rows then need four more figures each. They follow from the formula in the comment above them, 564 divided by rear over front and by the gear's ratio. For 16/40 the speed before the gearbox is 225.6, and the 2nd gear multiplies it by 16/29, which gives 124.47. The 3rd, 4th and 5th gears give 162.43, 205.98 and 236.34.

As a concrete comparison, the first row is now described as `16/40 2.500 87.73 259.44 `. With the loop it becomes `16/40 2.500 87.73 124.47 162.43 205.98 236.34 259.44 `. The figures already expected for the 1st and 6th gears keep their values, so no present check gets weaker. None of the new figures lies exactly on a rounding boundary at two decimals.

Sorting deserves a case of its own. The ratios in the nine-row test run from 2.500 to 3.000, where sorting the printed texts and sorting the numbers give the same order. The table is meant to be sorted by ratio, so I want ratios on both sides of 10. Front 4 to 5 with rear 39 to 41 gives 7.800, 8.000, 8.200, 9.750, 10.000 and 10.250. A text sort would put 10.000 first, and the new comparison would catch that. The starting pair 4/40 has the ratio 10.000, so it must be at index 4.

The speed test covers a `preMagic` of 0 for the pair 45/15. The header's contract is that speeds are filled only when `preMagic` is above 0, and only for gears whose ratio is above 0. A check written as "not zero" instead of "above 0" would pass the present test. I add a `preMagic` of -564 to the same test and compare its description with the one already shown to have no speeds.

The gear half of that contract needs a case where some gears work and others do not. I take the road bike ratios, set the 3rd to 0 and the 5th to -1, and use the same 15/45 pair. Its speed before the gearbox is 188, so the expected text is `15/45 3.000 73.11 103.72  171.65  216.20 `. The double spaces are the 3rd and 5th gears. This also shows that a gap does not shift the later gears into the wrong cell, which a missing last gear alone cannot show.

The starting pair test tries front 17, which is outside the range, and a pair of empty texts. Neither touches the rear side alone, and neither proves that a pair at the edge of the table is found. I turn the test into a data-driven one with the expected index as a column. The two present inputs stay as rows, and the check for 9 rows now applies to every input. The new rows are the first table row 16/40 at index 0, the last one 14/42 at index 8, a rear of 43, the two numbers swapped, and one side empty at a time. Index 0 is worth having because it is easy to confuse with "nothing selected" when code tests for a value above 0.

A data-driven test is better here than more calls in one function. Each input gets its own name in the output, and one failing pair does not hide the ones after it. The neighbouring range tests already work this way, so it matches the style in place.

For ranges that are left alone, the empty cell case tries only the front maximum, and the decimal case only the front minimum. Each of the four cells is a separate text, so one of them could be read without the check. I add empty texts for the other three cells, a rear minimum of 0, a negative front minimum and a decimal rear maximum. I also expect `selectedRow` to be -1, because a table without rows must not point at one, even though the starting pair 15 and 41 is passed in.

For refused ranges, the combination count is tested with 10201 pairs, well past the limit of 10000. A front range of 101 to 173 has 73 values and a rear range of 201 to 337 has 137, which makes 10001 pairs, exactly one too many. I also add a front maximum of 501 with few enough pairs to pass the count, and a front range that consists of 501 alone. Both should give the teeth message. These results get the same -1 check for `selectedRow`.

The refusal message allows 1 to 500 teeth, so both ends should be accepted as well. One pair with front 1 and rear 500 covers both limits at once. It must be filled with a single row, show the ratio `500.000` and be selected at index 0.

The 10000-row test looks at the first row and the selected row, and otherwise only at the status and the count. Duplicated pairs or a disordered stretch in the middle would go unnoticed. I walk all rows, require that the printed ratio never falls, check that front and rear lie inside their ranges, and collect the pairs in a `std::set`. As many distinct pairs as rows, all inside two ranges of 100 values, means that each pair appears exactly once. I compare the printed ratio rather than an exact fraction, because the printed ratio must be ascending whatever precision the sort works with. I do not assert the order of rows whose printed ratios are equal.

The only new dependencies are `<set>` and `<utility>` from the standard library. The expectations rest on the documented behaviour of `UpdateRatioGrid` and on arithmetic, so the program should meet them as it stands. The full test still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "core/calculators/GearRatioTable.h"
 
 #include <QTest>
+#include <set>
+#include <utility>
 
 using namespace pw;
 using namespace Qt::StringLiterals;
@@ -25,13 +27,16 @@
     return c;
 }
 
-// "front/rear ratio 1st 6th 7th"
+// "front/rear ratio 1st 2nd 3rd 4th 5th 6th 7th"
 QString Describe(const GearRatioRow& row)
 {
-    // The several-argument QString::arg fills %3 to %6 in one pass from the ratio and speed
-    // strings, while front and rear are numbers formatted by their own arg calls.
-    return u"%1/%2 %3 %4 %5 %6"_s.arg(row.front).arg(row.rear).arg(row.ratio, row.gearSpeeds[0],
-                                                                   row.gearSpeeds[5], row.gearSpeeds[6]);
+    QString line = u"%1/%2 %3"_s.arg(row.front).arg(row.rear).arg(row.ratio);
+    // Every speed has its own space in front, so an empty one between two gears shows as two spaces.
+    for (const QString& speed : row.gearSpeeds) {
+        line += u' ';
+        line += speed;
+    }
+    return line;
 }
 
 // The rows are described in table order, so comparing these lists checks the sort as well as every
@@ -60,15 +65,15 @@
         // Speed in gear k: 564 / (rear / front) / ratio k. 16/40: 564 / 2.5 × 14/36 = 87.73 and
         // 564 / 2.5 × 23/20 = 259.44; 41/16 = 2.5625 shows as 2.563; 15/40: 211.5 × 1.15 = 243.225.
         QCOMPARE(Describe(t), (QStringList{
-                                  u"16/40 2.500 87.73 259.44 "_s,
-                                  u"16/41 2.563 85.59 253.11 "_s,
-                                  u"16/42 2.625 83.56 247.09 "_s,
-                                  u"15/40 2.667 82.25 243.23 "_s,
-                                  u"15/41 2.733 80.24 237.29 "_s,
-                                  u"15/42 2.800 78.33 231.64 "_s,
-                                  u"14/40 2.857 76.77 227.01 "_s,
-                                  u"14/41 2.929 74.89 221.47 "_s,
-                                  u"14/42 3.000 73.11 216.20 "_s,
+                                  u"16/40 2.500 87.73 124.47 162.43 205.98 236.34 259.44 "_s,
+                                  u"16/41 2.563 85.59 121.43 158.47 200.96 230.58 253.11 "_s,
+                                  u"16/42 2.625 83.56 118.54 154.70 196.17 225.09 247.09 "_s,
+                                  u"15/40 2.667 82.25 116.69 152.28 193.11 221.57 243.23 "_s,
+                                  u"15/41 2.733 80.24 113.84 148.57 188.40 216.17 237.29 "_s,
+                                  u"15/42 2.800 78.33 111.13 145.03 183.91 211.02 231.64 "_s,
+                                  u"14/40 2.857 76.77 108.91 142.13 180.23 206.80 227.01 "_s,
+                                  u"14/41 2.929 74.89 106.25 138.66 175.84 201.76 221.47 "_s,
+                                  u"14/42 3.000 73.11 103.72 135.36 171.65 196.95 216.20 "_s,
                               }));
         // The starting pair is front 15 with rear 41, and 15/41 sits at zero-based index 4 of the
         // sorted list above.
@@ -91,6 +96,19 @@
         QCOMPARE(t.selectedRow, 4);
     }
 
+    void ratiosSortAsNumbers()
+    {
+        // Sorted as texts, 10.000 and 10.250 would come before 7.800.
+        const GearRatioTable t =
+            UpdateRatioGrid({u"4"_s, u"5"_s, u"39"_s, u"41"_s}, GearRatioCopies{}, u"4"_s, u"40"_s);
+        QStringList ratios;
+        for (const GearRatioRow& row : t.rows)
+            ratios.append(row.ratio);
+        QCOMPARE(ratios, (QStringList{u"7.800"_s, u"8.000"_s, u"8.200"_s, u"9.750"_s, u"10.000"_s,
+                                      u"10.250"_s}));
+        QCOMPARE(t.selectedRow, 4);
+    }
+
     void speedsNeedASpeedAndAGear()
     {
         GearRatioCopies copies = RoadBikeCopies();
@@ -105,20 +123,49 @@
         // the six with a nonzero ratio.
         QCOMPARE(t.rows[0].gearSpeeds, (std::array<QString, kGears>{}));
         QCOMPARE(t.rows[0].ratio, u"3.000"_s);
-    }
-
-    void startingPairOutsideTheRanges()
-    {
-        const GearRatioTable t =
-            UpdateRatioGrid({u"14"_s, u"16"_s, u"40"_s, u"42"_s}, RoadBikeCopies(), u"17"_s, u"41"_s);
-        // Front 17 lies outside 14 to 16, so the table is still filled with all 9 pairs, but none
-        // of them can be selected.
+        // A speed below 0 counts as no speed.
+        copies.preMagic = -564.0;
+        const GearRatioTable negative =
+            UpdateRatioGrid({u"15"_s, u"15"_s, u"45"_s, u"45"_s}, copies, u"15"_s, u"45"_s);
+        QCOMPARE(Describe(negative), Describe(t));
+    }
+
+    void gearsWithoutARatioHaveNoSpeed()
+    {
+        GearRatioCopies copies = RoadBikeCopies();
+        copies.ratios[2] = 0.0;
+        copies.ratios[4] = -1.0;
+        const GearRatioTable t =
+            UpdateRatioGrid({u"15"_s, u"15"_s, u"45"_s, u"45"_s}, copies, u"15"_s, u"45"_s);
+        QCOMPARE(t.rows.size(), 1);
+        // The 3rd, 5th and 7th speeds are empty, and the others stay in their own gears.
+        QCOMPARE(Describe(t.rows[0]), u"15/45 3.000 73.11 103.72  171.65  216.20 "_s);
+    }
+
+    void startingPair_data()
+    {
+        QTest::addColumn<QString>("startFront");
+        QTest::addColumn<QString>("startRear");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("first row") << u"16"_s << u"40"_s << 0;
+        QTest::newRow("last row") << u"14"_s << u"42"_s << 8;
+        QTest::newRow("front outside its range") << u"17"_s << u"41"_s << -1;
+        QTest::newRow("rear outside its range") << u"15"_s << u"43"_s << -1;
+        QTest::newRow("front and rear swapped") << u"41"_s << u"15"_s << -1;
+        QTest::newRow("no front") << QString() << u"41"_s << -1;
+        QTest::newRow("no rear") << u"15"_s << QString() << -1;
+        QTest::newRow("no starting pair") << QString() << QString() << -1;
+    }
+    void startingPair()
+    {
+        QFETCH(QString, startFront);
+        QFETCH(QString, startRear);
+        QFETCH(int, selectedRow);
+        const GearRatioTable t =
+            UpdateRatioGrid({u"14"_s, u"16"_s, u"40"_s, u"42"_s}, RoadBikeCopies(), startFront, startRear);
+        // The table is filled with all 9 pairs whether or not one of them can be selected.
         QCOMPARE(t.rows.size(), 9);
-        QCOMPARE(t.selectedRow, -1);
-        // Empty strings for the starting pair also leave the selection at -1.
-        const GearRatioTable noStart =
-            UpdateRatioGrid({u"14"_s, u"16"_s, u"40"_s, u"42"_s}, RoadBikeCopies(), QString(), QString());
-        QCOMPARE(noStart.selectedRow, -1);
+        QCOMPARE(t.selectedRow, selectedRow);
     }
 
     void rangesLeftAlone_data()
@@ -133,6 +180,12 @@
         QTest::newRow("negative teeth") << u"14"_s << u"16"_s << u"-40"_s << u"42"_s;
         QTest::newRow("decimal teeth") << u"14.5"_s << u"16"_s << u"40"_s << u"42"_s;
         QTest::newRow("empty range cell") << u"14"_s << QString() << u"40"_s << u"42"_s;
+        QTest::newRow("empty front minimum") << QString() << u"16"_s << u"40"_s << u"42"_s;
+        QTest::newRow("empty rear minimum") << u"14"_s << u"16"_s << QString() << u"42"_s;
+        QTest::newRow("empty rear maximum") << u"14"_s << u"16"_s << u"40"_s << QString();
+        QTest::newRow("a rear range of 0") << u"14"_s << u"16"_s << u"0"_s << u"42"_s;
+        QTest::newRow("negative front teeth") << u"-14"_s << u"16"_s << u"40"_s << u"42"_s;
+        QTest::newRow("decimal rear maximum") << u"14"_s << u"16"_s << u"40"_s << u"42.5"_s;
     }
     void rangesLeftAlone()
     {
@@ -146,6 +199,7 @@
         // neither rows nor a reason.
         QCOMPARE(t.status, GearRatioTable::Status::Unchanged);
         QVERIFY(t.message.isEmpty());
+        QCOMPARE(t.selectedRow, -1);
         QVERIFY(t.rows.isEmpty());
     }
 
@@ -164,6 +218,14 @@
         QTest::newRow("more than 10000 rows")
             << SprocketRange{u"100"_s, u"200"_s, u"300"_s, u"400"_s}
             << u"The sprocket ranges give 10201 combinations; the table shows at most 10000."_s;
+        // 73 × 137 pairs
+        QTest::newRow("one row too many")
+            << SprocketRange{u"101"_s, u"173"_s, u"201"_s, u"337"_s}
+            << u"The sprocket ranges give 10001 combinations; the table shows at most 10000."_s;
+        QTest::newRow("more than 500 front teeth")
+            << SprocketRange{u"14"_s, u"501"_s, u"40"_s, u"42"_s} << u"Sprockets can have 1 to 500 teeth."_s;
+        QTest::newRow("only 501 front teeth")
+            << SprocketRange{u"501"_s, u"501"_s, u"40"_s, u"42"_s} << u"Sprockets can have 1 to 500 teeth."_s;
     }
     void rangesRefused()
     {
@@ -172,7 +234,18 @@
         const GearRatioTable t = UpdateRatioGrid(range, RoadBikeCopies(), u"15"_s, u"41"_s);
         QCOMPARE(t.status, GearRatioTable::Status::Refused);
         QCOMPARE(t.message, message);
+        QCOMPARE(t.selectedRow, -1);
         QVERIFY(t.rows.isEmpty());
+    }
+
+    void toothLimitsAreAllowed()
+    {
+        const GearRatioTable t =
+            UpdateRatioGrid({u"1"_s, u"1"_s, u"500"_s, u"500"_s}, RoadBikeCopies(), u"1"_s, u"500"_s);
+        QCOMPARE(t.status, GearRatioTable::Status::Filled);
+        QCOMPARE(t.rows.size(), 1);
+        QCOMPARE(t.rows[0].ratio, u"500.000"_s);
+        QCOMPARE(t.selectedRow, 0);
     }
 
     void largestTableIsFilled()
@@ -184,6 +257,18 @@
         QCOMPARE(t.rows.size(), 10'000);
         QCOMPARE(t.rows.first().front, 200); // 301/200 is the smallest ratio
         QCOMPARE(t.rows.first().rear, 301);
+        // As many different pairs as rows, all inside the ranges: every pair is there once.
+        std::set<std::pair<int, int>> pairs;
+        double previous = 0.0;
+        for (const GearRatioRow& row : t.rows) {
+            const double ratio = row.ratio.toDouble();
+            QVERIFY(ratio >= previous);
+            previous = ratio;
+            QVERIFY(row.front >= 101 && row.front <= 200);
+            QVERIFY(row.rear >= 301 && row.rear <= 400);
+            pairs.emplace(row.front, row.rear);
+        }
+        QCOMPARE(qsizetype(pairs.size()), t.rows.size());
         // Checking for -1 first lets the indexing below fail as a test failure instead of reading
         // outside rows.
         QVERIFY(t.selectedRow >= 0);
